When start_example_device cannot put the example device's files back, for instance because the disk is full or an old directory cannot be removed, it carries on without a word. The input then runs against a partial tree or an earlier input's leftovers, so its result is misleading and hard to reproduce. Such a failure should stop the process with a message giving the path and the system's reason.

start_example_device promises that each input begins from the example's files alone. To keep that promise it removes etc and tmp below dir, copies dir/example back over dir, and creates the tmp and etc/dynamic/param directories. Each of these calls takes the std::error_code overload, so none of them throws for a file system error. They all write into a variable named ignored, which nothing reads. Whatever goes wrong, control reaches map_init and the tree is built from whatever happens to be on disk.

Take dir as /tmp/tessard-fuzz.a1B2c3 and a disk that fills up during the copy. At present fs::copy stores ENOSPC in ignored and returns, and map_init is then called with a tessard.conf that may be cut short or missing. With the check, the process prints "Cannot copy the example device to /tmp/tessard-fuzz.a1B2c3: No space left on device" and aborts before map_init. The other case is a remove_all on etc that fails: today files written by an earlier input can survive into the next one, whereas afterwards the message names the etc directory and the run ends there.

I could switch to the throwing overloads, but an uncaught filesystem_error gives a less direct message, and the failed example copy already reports with fprintf and abort. A small helper in the same style, called after each step, keeps the two failures alike and puts the failed action and path in the text. Returning an error from start_example_device is no better: request_fuzz.cpp calls it as a plain statement, and it could do nothing useful with a half-restored device. The drawback of abort is that a fuzzing engine will probably record the current input as a crash, so the message has to make clear that the environment is at fault.

The check must not fire on ordinary runs. On the first call neither etc nor tmp normally exists below dir, and remove_all treats a missing path as success with a count of zero. Likewise, create_directories reports no error when the directory is already there, which matters for etc/dynamic/param because dyn_init makes it on the first call. Each of these functions clears the error_code on success, and the helper never returns after a failure, so one variable can serve all the steps. One thing still to check is whether the example contains read-only files outside etc and tmp, because overwriting those on a second call can fail for an unprivileged user. That failure is hidden today and would now be reported.

A test should call start_example_device twice on a healthy scratch directory and see both calls return, with a file planted in etc between them gone after the second. For the failure side, removing dir/example between the two calls is enough: the second call should abort with the copy message instead of reaching map_init.

@@ -51,6 +51,15 @@
   }
 }
 
+// Ends the process when a step of putting the example's files back failed: an input run on a
+// partial tree, or on what an earlier input left, gives a result that cannot be reproduced.
+// `action` and `path` say in the message what could not be done.
+void require_restored(const std::error_code& error, const char* action, const std::string& path) {
+  if (!error) return;
+  fprintf(stderr, "Cannot %s %s: %s\n", action, path.c_str(), error.message().c_str());
+  abort();
+}
+
 }  // namespace
 
 void silence_log() {
@@ -88,14 +97,18 @@
   static bool started = false;
   // The copy into dir/example happens only on the first call.
   if (!started) copy_example(dir);
-  std::error_code ignored;
+  std::error_code error;
   // Drops whatever an earlier input wrote, so the copy starts each call from the example's files
-  // alone.
-  fs::remove_all(dir + "/etc", ignored);
-  fs::remove_all(dir + "/tmp", ignored);
+  // alone. A path that does not exist yet, as on the first call, is no error.
+  fs::remove_all(dir + "/etc", error);
+  require_restored(error, "remove", dir + "/etc");
+  fs::remove_all(dir + "/tmp", error);
+  require_restored(error, "remove", dir + "/tmp");
   fs::copy(dir + "/example", dir,
-           fs::copy_options::recursive | fs::copy_options::overwrite_existing, ignored);
-  fs::create_directories(dir + "/tmp", ignored);
+           fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+  require_restored(error, "copy the example device to", dir);
+  fs::create_directories(dir + "/tmp", error);
+  require_restored(error, "create", dir + "/tmp");
   if (!started) {
     started = true;
     dyn_setScratchDir((dir + "/tmp").c_str());
@@ -106,7 +119,8 @@
     init_installMapHooks();
     populateUserCache();
   }
-  fs::create_directories(dir + "/etc/dynamic/param", ignored);
+  fs::create_directories(dir + "/etc/dynamic/param", error);
+  require_restored(error, "create", dir + "/etc/dynamic/param");
   map_init((dir + "/etc/tessard/tessard.conf").c_str());
   // The 1 blocks D-Bus as the daemon's -blockdbusonstart option does.
   map_sync(0, 1);
